The "Árvore" page always lists every row, fully expanded after each load. In a long tree, the only way to reach an item is to scroll and read. Let the user type part of an item's text above the tree and see just the matching items, the branches leading to them and the current record's node. Case and accents must not matter. Show how many items match. In that box, Enter and Shift+Enter should step through the matches, Down should go to the tree, and Esc should clear typed text before it closes anything. Branches opened for a search should close again afterwards.

The tree page today holds one thing, `m_gridArvore`, added to `m_layoutArvore` with stretch 1. `AtualizaArvore` adds all the roots with `addTopLevelItems` and calls `expandAll`, so the user meets the whole table as one open list. The two corner buttons are connected to `collapseAll` and `expandAll`, and neither helps someone who remembers a word from an item but not where it is filed. A tree window in this program can hold hundreds of rows, since one of the benchmarks expects 200 top-level items, so finding a row by eye is slow.

I want a box above the tree that narrows it as the user types. The alternative is a plain "find next" that only jumps between rows. That would be smaller, but the matches would stay scattered among everything else. Hiding the rows that do not match shows the matches together, each one under its parents, and stepping from match to match can then be added on top.

I considered rebuilding the tree with only the matching rows, but that would be the wrong layer. Code elsewhere counts the tree's items and compares its shape, and the parent chooser for a new row needs the full list of nodes. Hiding items through `setHidden` leaves the item structure untouched, so `topLevelItemCount` answers the same with a search typed or not. It also avoids a database read per keystroke.

The rule for what shows has three parts. An item shows when its text contains every typed word, when it is an ancestor of an item that shows, or when it is the tree's current item. `QTreeWidgetItemIterator` gives parents before children, so walking that list backwards settles every child before its parent. One pass with a set of parents is enough, and no recursion is needed.

Matching has to suit Portuguese text. People type "oracao" for "Oração", and a search that missed it would look broken. I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Oração" and "oracao" both become "oracao", so the typed text is found whichever side carries the accents. Splitting the typed text on spaces lets the words come in any order.

The third part of the rule needs a reason. `focaNoAtual` makes the tree follow the current record, and with a search active the user can still move through the records onto a row that does not match. If that node stayed hidden, the tree would show no focus at all. Clearing the search automatically would throw away what the user typed. Keeping the current node on screen preserves both, and the match count leaves that node out unless it really matches.

For that reason `focaNoAtual` applies the search again when the focused item changes, so the previous current node does not linger when the records move on. When the user clicks a node, I deliberately do not hide anything at that moment: rows shifting between mouse press and release would be unpleasant. The node just left may then stay until the next pass, which is harmless.

Collapsed branches need care too. A match inside a closed branch would be invisible, so the path to it must open. Leaving it open afterwards would undo the user's own arrangement. I mark an item under a separate data role when the search opens it, and any later pass that no longer needs it open closes it and removes the mark. When the box is emptied, `focaNoAtual` runs at the end, and its scroll opens the parents of the current node again if they were closed. One small consequence is that pressing the expand button during a search does not remove these marks, so those branches still close at the end.

A rebuild creates new items, so neither the hidden state nor the marks survive it. `AtualizaArvore` therefore applies the search again right after `expandAll`, while `m_seguindo` is still raised. The call to `focaNoAtual` at the end then sets the current item and repeats the pass so that its node shows. With an empty box neither place runs the pass, so the ordinary load does no extra walk over the items.

Take a tree with P1 holding P2, P2 holding P3, and then P4 and P5 at the top level, with P1 current. Today all five rows show whatever the user wants to find. With "p3" typed, P3 matches, P2 and P1 show as its path, P4 and P5 are hidden, and the label reads "1 item". If P5 is the current record instead, P5 stays visible as well and the label still reads "1 item". With "xyz" typed, only the current node is left and the label reads "Nenhum item", which tells the user that the remaining row is not a match.

The keyboard goes through `eventFilter`, which already exists for the page bar. Enter picks the next match after the current item and wraps around at the end, and Shift+Enter goes backwards. The pick uses `setCurrentItem`, so `noFocado` receives it like a click and the record follows. With "p" typed in the same tree and P1 current, Enter goes to P2, while Shift+Enter wraps to P5. Typing alone never moves the record, because hiding rows does not change the current item.

Esc is the delicate key, because it closes these windows. When the box holds text, I accept the `ShortcutOverride` event as well as the key press, so a window shortcut does not take Esc first, and the press clears the box. With an empty box the key passes on untouched and the window closes as before. The base class may also handle some keys through a filter of its own, so it is worth checking that Enter and Esc really arrive at the box there.

The box must not steal the keyboard from the tree. When a stacked page appears, Qt may give the focus to the first focusable widget in the focus chain, which follows creation order. I therefore create the box after the grid and place it above with `insertLayout(0, ...)`. The header declares no member for the box or the label, so I give both object names and look them up from the page, which keeps the whole feature inside this file.

Tests should pin down the visible set for "p3" with P1 and with P5 current, the label for zero, one and several matches, and a search without accents against an accented text. They should also check that a branch collapsed beforehand opens for a match and closes after clearing when the current record lies outside it. Another case is a rebuild with text in the box, after which the same rows must be hidden. Finally, Enter must change `codigoAtual()`, typing must not, and Esc with text in the box must leave the window open.

@@ -6,6 +6,10 @@
  * picking a node makes its record current. The counter m_seguindo stays above zero while the
  * window moves one side itself, so the other side does not react in turn. Inserting or editing
  * locks the tree page until the save or cancel, and inserting first asks for the parent node.
+ *
+ * The box above the tree narrows it to the items whose text holds every typed word, with the
+ * branches that lead to them. Items are only hidden, never removed, so the tree and m_arvore keep
+ * every row. The current record's node stays on screen even when it does not match.
  */
 #include "kit/frmbasecadastroarvore.h"
 
@@ -16,13 +20,21 @@
 #include "kit/linhasaltas.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +48,105 @@
     b->setFocusPolicy(Qt::NoFocus);
     AplicaHint(b, dica);
     return b;
+}
+
+// Marks, in the text column, a branch that the filter opened and has to close again.
+constexpr int PapelAbertoPeloFiltro = Qt::UserRole + 1;
+
+// The text as the filter compares it: no accents, no difference of case.
+QString SemAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(partes.size());
+    for (const QChar letra : partes)
+        if (letra.category() != QChar::Mark_NonSpacing) limpo += letra;
+    return limpo.toCaseFolded();
+}
+
+// The filter box of the tree page.
+QLineEdit* CaixaFiltro(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(QStringLiteral("edtFiltroArvore"));
+}
+
+// The typed words; empty when the tree is not filtered.
+QStringList PalavrasDoFiltro(const QWidget* pagina)
+{
+    return SemAcentos(CaixaFiltro(pagina)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's text holds every word, in any order.
+bool Casa(const QTreeWidgetItem* item, const QStringList& palavras)
+{
+    if (palavras.isEmpty()) return true;
+    const QString texto = SemAcentos(item->text(TfrmBaseCadastroArvore::caTexto));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Every item, hidden ones too, each parent before its children.
+QList<QTreeWidgetItem*> ItensEmOrdem(QTreeWidget* grid)
+{
+    QList<QTreeWidgetItem*> itens;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) itens << *it;
+    return itens;
+}
+
+// Shows the matching items, the branches that lead to them and the current item; hides the rest.
+// Without words every item shows again and the branches the filter opened are closed.
+void FiltraArvore(QTreeWidget* grid, const QWidget* pagina)
+{
+    const QStringList palavras = PalavrasDoFiltro(pagina);
+    const QList<QTreeWidgetItem*> itens = ItensEmOrdem(grid);
+    const QTreeWidgetItem* atual = grid->currentItem();
+    QSet<const QTreeWidgetItem*> caminho; // parents of the items shown
+    int achados = 0;
+    // Backwards, so every child is settled before its parent.
+    for (auto it = itens.crbegin(); it != itens.crend(); ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool achado = Casa(item, palavras);
+        if (achado) ++achados;
+        const bool noCaminho = caminho.contains(item);
+        const bool mostra = achado || noCaminho || item == atual;
+        if (mostra && item->parent()) caminho.insert(item->parent());
+        if (item->isHidden() == mostra) item->setHidden(!mostra);
+
+        const bool abre = noCaminho && !palavras.isEmpty();
+        if (abre && !item->isExpanded()) {
+            item->setData(TfrmBaseCadastroArvore::caTexto, PapelAbertoPeloFiltro, true);
+            item->setExpanded(true);
+        } else if (!abre && item->data(TfrmBaseCadastroArvore::caTexto, PapelAbertoPeloFiltro).toBool()) {
+            item->setData(TfrmBaseCadastroArvore::caTexto, PapelAbertoPeloFiltro, QVariant());
+            item->setExpanded(false);
+        }
+    }
+
+    QString contagem;
+    if (!palavras.isEmpty()) {
+        if (achados == 0)
+            contagem = QStringLiteral("Nenhum item");
+        else if (achados == 1)
+            contagem = QStringLiteral("1 item");
+        else
+            contagem = QStringLiteral("%1 itens").arg(achados);
+    }
+    pagina->findChild<QLabel*>(QStringLiteral("lbAchadosArvore"))->setText(contagem);
+}
+
+// The next matching item after the current one (passo 1) or before it (passo -1), going round at
+// the ends; nullptr when nothing matches.
+QTreeWidgetItem* ProximoAchado(QTreeWidget* grid, const QStringList& palavras, int passo)
+{
+    const QList<QTreeWidgetItem*> itens = ItensEmOrdem(grid);
+    const auto total = itens.size();
+    auto i = itens.indexOf(grid->currentItem());
+    if (i < 0 && passo < 0) i = 0; // no current item: backwards starts at the last one
+    for (auto passos = total; passos > 0; --passos) {
+        i = (i + passo + total) % total;
+        if (Casa(itens[i], palavras)) return itens[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +206,21 @@
     m_gridArvore->setAllColumnsShowFocus(true);
     m_layoutArvore->addWidget(m_gridArvore, 1);
 
+    // The filter row shows above the tree but is created after it: the focus chain follows the
+    // creation order, so showing the page still gives the keyboard to the tree first.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit(tsArvore);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroArvore"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Localizar na árvore"));
+    edtFiltro->setClearButtonEnabled(true);
+    AplicaHint(edtFiltro, QStringLiteral("Digite parte do texto para ver só os itens que o contêm"));
+    edtFiltro->installEventFilter(this); // Enter, Down and Esc
+    auto* lbAchados = new QLabel(tsArvore);
+    lbAchados->setObjectName(QStringLiteral("lbAchadosArvore"));
+    linhaFiltro->addWidget(edtFiltro, 1);
+    linhaFiltro->addWidget(lbAchados);
+    m_layoutArvore->insertLayout(0, linhaFiltro);
+
     // Inside the tree's top-left corner, 1 pixel from the top.
     m_sbReduz = BotaoArvore(m_gridArvore, "sbReduz", QStringLiteral("−"), textos.dicaReduz);
     m_sbExpande = BotaoArvore(m_gridArvore, "sbExpande", QStringLiteral("+"), textos.dicaExpande);
@@ -106,6 +232,14 @@
     connect(m_sbExpande, &QToolButton::clicked, m_gridArvore, &QTreeWidget::expandAll);
     connect(m_gridArvore, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* atual) { noFocado(atual); });
+    // Typing only hides and shows items: the current item, and so the record, stays.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, tsArvore] {
+        FiltraArvore(m_gridArvore, tsArvore);
+        if (PalavrasDoFiltro(tsArvore).isEmpty())
+            focaNoAtual(); // the whole tree is back: return to the record's node
+        else
+            m_gridArvore->scrollToTop();
+    });
 
     connect(m_btnCadastro, &QPushButton::clicked, this, &TfrmBaseCadastroArvore::MostraCadastro);
     connect(m_btnArvore, &QPushButton::clicked, this, &TfrmBaseCadastroArvore::MostraArvore);
@@ -116,6 +250,42 @@
 bool TfrmBaseCadastroArvore::eventFilter(QObject* objeto, QEvent* e)
 {
     if (objeto == m_pnlPaginas && e->type() == QEvent::Resize) posicionaBotoesPagina();
+    const bool apertada = e->type() == QEvent::KeyPress;
+    if (apertada || e->type() == QEvent::ShortcutOverride) {
+        const QWidget* pagina = m_pcPaginas->widget(1);
+        QLineEdit* edtFiltro = CaixaFiltro(pagina);
+        if (objeto == edtFiltro) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            switch (tecla->key()) {
+            case Qt::Key_Escape:
+                // Only an empty box leaves Esc to the window. Accepting the override keeps a
+                // shortcut from taking the key before the box is cleared.
+                if (edtFiltro->text().isEmpty()) break;
+                e->accept();
+                if (apertada) edtFiltro->clear();
+                return true;
+            case Qt::Key_Down:
+                if (!apertada) break;
+                m_gridArvore->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const QStringList palavras = PalavrasDoFiltro(pagina);
+                if (!apertada || palavras.isEmpty()) break;
+                const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                if (QTreeWidgetItem* item = ProximoAchado(m_gridArvore, palavras, passo)) {
+                    // As a click on the node: noFocado makes its record current.
+                    m_gridArvore->setCurrentItem(item);
+                    FiltraArvore(m_gridArvore, pagina); // the node just left may not match
+                    m_gridArvore->scrollToItem(item);
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     return TfrmBaseCadastro::eventFilter(objeto, e);
 }
 
@@ -207,6 +377,9 @@
     }
     m_gridArvore->addTopLevelItems(raizes);
     m_gridArvore->expandAll();
+    // The new items are all visible: a filter still typed in the box is applied to them again.
+    const QWidget* pagina = m_pcPaginas->widget(1);
+    if (!PalavrasDoFiltro(pagina).isEmpty()) FiltraArvore(m_gridArvore, pagina);
     m_arvoreMontada = true;
     --m_seguindo;
     MudaCursor(false);
@@ -226,7 +399,11 @@
     // setCurrentItem fires currentItemChanged; the counter keeps noFocado from navigating back to
     // the record already shown.
     ++m_seguindo;
+    const bool mudou = item != m_gridArvore->currentItem();
     m_gridArvore->setCurrentItem(item);
+    // A filtered tree shows the current node even when it does not match, and hides the one left.
+    const QWidget* pagina = m_pcPaginas->widget(1);
+    if (mudou && !PalavrasDoFiltro(pagina).isEmpty()) FiltraArvore(m_gridArvore, pagina);
     // Rows as tall as their text: scrolling measures every row above, so only a shown tree does.
     if (arvoreVisivel()) m_gridArvore->scrollToItem(item);
     --m_seguindo;
